The free-running, one-shot and no-trace-memory recording tests look at the listing only on standard output, while the triggered recording is compared through its trace file. A fault that affects one mode in one of the two places could slip through. Please have these four kinds of recording checked in both places: the same lines, "\n" between them on standard output and "\r\n" in a file, with the same exit status and error stream either way. Also cover recordings of different modes written one after another to the same file, including one with an empty trace.

The program can put a recording's listing in two places: on standard output, or in a file given with -o. The two forms carry the same lines and differ in the line break, which is "\n" on standard output and "\r\n" in a file. The tests at hand each look at one of these places, and which one depends on the mode.

The free-running test runs with just -m1, the one-shot test with just -b4, and the no-memory loop with -b0 and a mode. None of these argument lists has an -o option, so the file form of those listings goes unexamined there. The trigger test, on the other hand, reads trace.dat back and compares that. If one-shot mode failed to write its file, or a file came out with bare "\n" breaks in one mode, the one-shot test would still pass.

The most direct remedy would be to write a second expected text in each test, with "\r\n" in place of "\n". I don't want that, because the listings would be duplicated and the two copies could drift apart. The relation between the two forms is a simple rule, so the check should state the rule once and leave the literal listing in each test as it is.

So I add a helper, record_both_ways, which takes the same arguments as qarnbus. It runs the program as given, then runs it again on the same traffic with -o and a file path appended to the arguments. It returns the standard output run, so the existing assertions on r.exit_status, r.err and r.out keep their meaning and their exact texts.

Within the helper, the file run must have the same exit status and the same error stream as the first run, and its standard output must be empty. The file must hold the first run's listing after conversion by as_in_file, which puts a '\r' before every '\n'. I compare against the first run instead of passing expected values in, because the caller already checks that run. A wrong result in both runs therefore still fails in the caller.

Take the one-shot run with -b4. Today the words 0x011, 0x121 and 0x222 after a sync are checked as a listing with "\n" before " 000000: sync" and before " 000001: 0x11 0x21 0x22", and nothing more is run. With the helper, a second run must also leave a file with the same header and the same two lines, each preceded by "\r\n". A file with bare "\n" breaks passes unnoticed today and would fail then.

The conversion also catches the opposite mistake. If standard output ever carried "\r\n", as_in_file would turn it into "\r\r\n", which does not match a correct file. The conversion is deliberately naive: it does not skip a '\n' that already has a '\r' before it, since skipping would hide exactly that fault.

The file has to be new for each helper run, because -o appends: the trigger test relies on that when it expects the file to hold expected + expected after a second run. The helper therefore removes the file first. This matters in the no-memory loop, where three modes run within one test and share one file name, and it also matters when the whole suite is run again over the same temporary directory. I build the name from the current test's name, so two tests using the helper do not write to the same file even if they run at the same time.

For the trigger test I keep the comparison with trace.dat, and the relative file name together with the run in its own directory, as they are. They already cover something the helper does not, namely a file named without a directory. After them I add a helper run with -m2, -t0x205 and -d10, and require that its standard output, converted by as_in_file, equals the same expected text. That test makes no statement about the exact error stream, and I don't add one; the helper only asks that both runs agree on it.

The remaining gap is a file that collects runs of different modes. Repeating one command, as the trigger test does, does not show that a listing from another mode continues in the right place. A new test writes a one-shot run, then a free-running one, then one with -b0 to the same file, and compares the whole file after each step. Comparing after each step shows which run broke the file, where a single comparison at the end would not.

The values in that test come from cases whose listings are already established. The -b4 run gives the sync and 0x11 0x21 0x22. The -m1 run on a sync and two words gives the sync, 0x11 0x21, and then " 000003: 111 0xFE reset (no pulse)", because the line idles once the capture ends. Each listing begins with kListingHeader directly after the previous text, with no line break between them, just as in the existing append test.

The -b0 step is the edge case I most want to pin down. With no trace memory the listing is kListingHeader alone, so the file must grow by exactly that text, without a line break before or after it. A program that skipped the file for an empty trace, or that truncated it, would fail here. The no-memory loop separately requires, for all three modes, that a new file holds just the header.

The cost is one more child process for each helper call, on captures of a few words, which I consider acceptable. I include <string> and <vector> directly, since the new helpers use both types by name. Only test code changes, and the existing assertions stay in place.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "siggen.h"
 #include "support/expected_texts.h"
@@ -18,13 +20,44 @@
     return run_qarnbus(args, siggen::to_vcd(traffic));
 }
 
+// A listing as it stands in a file: "\r\n" where standard output has "\n".
+std::string as_in_file(const std::string& listing)
+{
+    std::string text;
+    for (char c : listing) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The run with its listing on standard output, for the test to check.  The
+// same run with -o to a new file must end alike, leave the same listing
+// there and write nothing on standard output.
+ProcessResult record_both_ways(std::vector<std::string> args, const std::string& traffic)
+{
+    ProcessResult to_stdout = qarnbus(args, traffic);
+
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = testing::TempDir() + "recording_cli_" + test + ".dat";
+    std::filesystem::remove(file);
+    args.push_back("-o" + file.string());
+    ProcessResult to_file = qarnbus(args, traffic);
+    EXPECT_EQ(to_file.exit_status, to_stdout.exit_status);
+    EXPECT_EQ(to_file.err, to_stdout.err);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(file), as_in_file(to_stdout.out));
+    return to_stdout;
+}
+
 // When the capture ends the line idles: the word being read becomes a
 // no-pulse reset, and the end counts as a key at the next 16th poll.
 TEST(RecordingCli, FreeRunRecordsUntilTheCaptureEnds)
 {
-    ProcessResult r = qarnbus({"-m1"},
-                              "idle 1ms\nsync\nword 0x010\nword 0x120\nword 0x231\n"
-                              "word 0x232 b3=50us\nword 0x507\n");
+    ProcessResult r = record_both_ways({"-m1"},
+                                       "idle 1ms\nsync\nword 0x010\nword 0x120\nword 0x231\n"
+                                       "word 0x232 b3=50us\nword 0x507\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The host's line counts what the decoder returned before the capture's
     // end: the no-pulse reset comes after it, from the idle line.
@@ -62,13 +95,18 @@
     r = run_qarnbus(args, siggen::to_vcd(traffic), dir.string());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "trace.dat"), expected + expected);
+
+    // On standard output the listing has the same lines.
+    r = record_both_ways({"-m2", "-t0x205", "-d10"}, traffic);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(as_in_file(r.out), expected);
 }
 
 TEST(RecordingCli, OneShotStopsWhenTheBufferIsFull)
 {
-    ProcessResult r = qarnbus({"-b4"},
-                              "idle 1ms\nsync\nword 0x011\nword 0x121\nword 0x222\n"
-                              "word 0x223\nword 0x224\n");
+    ProcessResult r = record_both_ways({"-b4"},
+                                       "idle 1ms\nsync\nword 0x011\nword 0x121\nword 0x222\n"
+                                       "word 0x223\nword 0x224\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "trace memory size = 4 word\npush any key to abort\n");
     EXPECT_EQ(r.out, std::string(kListingHeader) +
@@ -92,6 +130,37 @@
                                    "\r\n 000003: 111 0xFE reset (no pulse)");
 }
 
+// Each run adds its listing where the one before it ended, whatever their
+// modes; an empty trace adds the header alone.
+TEST(RecordingCli, RunsOfDifferentModesFollowOneAnotherInAFile)
+{
+    std::filesystem::path file = testing::TempDir() + "recording_cli_modes.dat";
+    std::filesystem::remove(file);
+    std::string to_file = "-o" + file.string();
+
+    ProcessResult r = qarnbus({"-b4", to_file},
+                              "idle 1ms\nsync\nword 0x011\nword 0x121\nword 0x222\n"
+                              "word 0x223\nword 0x224\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::string expected = std::string(kListingHeader) +
+                           "\r\n 000000: sync"
+                           "\r\n 000001: 0x11 0x21 0x22";
+    EXPECT_EQ(read_file(file), expected);
+
+    r = qarnbus({"-m1", to_file}, "idle 1ms\nsync\nword 0x011\nword 0x121\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expected += std::string(kListingHeader) +
+                "\r\n 000000: sync"
+                "\r\n 000001: 0x11 0x21"
+                "\r\n 000003: 111 0xFE reset (no pulse)";
+    EXPECT_EQ(read_file(file), expected);
+
+    r = qarnbus({"-b0", "-m1", to_file}, "idle 1ms\nsync\nword 0x011\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expected += kListingHeader;
+    EXPECT_EQ(read_file(file), expected);
+}
+
 TEST(RecordingCli, AListingThatCannotBeWrittenEndsWithStatus1)
 {
     std::string traffic = "idle 1ms\nsync\nrepeat 20\nword 0x2AA\nend\n";
@@ -112,7 +181,7 @@
 {
     for (const char* mode : {"-m1", "-m2", "-m3"}) {
         SCOPED_TRACE(mode);
-        ProcessResult r = qarnbus({"-b0", mode}, "idle 1ms\nsync\nword 0x011\n");
+        ProcessResult r = record_both_ways({"-b0", mode}, "idle 1ms\nsync\nword 0x011\n");
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "Not enough memory.push any key to abort\n");
         EXPECT_EQ(r.out, kListingHeader);
